A component field whose scene reference resolves to a node but to no particular component currently receives the object itself, which is the wrong kind of value for it. When the field asks for a specific component type, such a reference should wire the first component of that type, or of a type derived from it, on that node. This should also work for list fields. References that already pick a component must keep their result.

`refValue` treats two cases alike: an `ObjectRef` field, and any reference whose `componentIndex` is negative. Both get `objects[n]->ref()`. For an object field that is right, but for a component field it yields a `Value` holding a `Ref<Object>` where a component handle is needed. The cause is that `refValue` only receives the `FieldKind`, so it knows that the field wants a component but not which type. The setter cannot make up for this, because the conversion of a value to a component handle is not told the wanted type either; it only casts the result afterwards. An object value is therefore probably rejected there, or at best leaves the field unwired.

The missing information is already at hand. `FieldType` carries a `target` function that returns the component type of a reference field, and for a list it is the element's target. I call it once per reference field and pass the resulting `TypeInfo` pointer to `refValue` beside `kind`. Passing the whole `FieldType` would also work, but `refValue` would then have to repeat the rule that a list is judged by its element kind, which the caller has already applied.

The search itself belongs in `MadeComponents`, since that struct knows how the flat list is divided. Node n's components run from `first[n]` up to `first[n + 1]`, or to `all.size()` for the last node. An empty node gives an empty range, so the search cannot stray into a neighbour's components. I match with `isA` rather than by comparing type pointers, because a field of a base type should accept a derived component. If several components match, the first in the node's order wins, which is predictable for whoever writes the scene.

Take `first` as {0, 2} and `all` with three entries, where node 0 has an `Image` and then a `Button`. A reference with `node` 0 and `componentIndex` -1, in a field that wants a `Button`, gives the handle of object 0 today. With the change the search covers entries 0 and 1 and returns the handle of `all[1]`. The same reference with `componentIndex` 0 gives `all[0]` both before and after, because an explicit index is still honoured first. A `node` of -1 still gives an empty `Value`.

Two cases keep the object as a fallback: a field that accepts any component, whose `target` is null and so offers no type to search by, and a node without a matching component. Guessing in either case would hide a mistake in the scene. I still have to check how often the parser leaves the index negative for component fields; where it fills the index in, nothing changes. Tests should pin down a single field, a list field, a derived component, two matching components on one node, and a match on the last node, where the range ends at `all.size()`. An object field pointing at the same node should still receive the object.

@@ -21,17 +21,33 @@
     Component* at(int node, int index) const {
         return all[first[static_cast<size_t>(node)] + static_cast<size_t>(index)];
     }
+    /// The node's first component that is a `type` or derives from it, or nullptr. Only for the
+    /// second pass: a node's components end where the next node's begin.
+    Component* findByType(int node, const TypeInfo& type) const {
+        const auto n = static_cast<size_t>(node);
+        const size_t end = n + 1 < first.size() ? first[n + 1] : all.size();
+        for (size_t i = first[n]; i < end; ++i)
+            if (all[i]->typeInfo().isA(type)) return all[i];
+        return nullptr;
+    }
 };
 
-Value refValue(const RefDesc& r, FieldKind kind, const std::vector<Object*>& objects,
-               const MadeComponents& comps) {
+/// `target` is the component type the field wants; nullptr for an object field or one that takes
+/// any component.
+Value refValue(const RefDesc& r, FieldKind kind, const TypeInfo* target,
+               const std::vector<Object*>& objects, const MadeComponents& comps) {
     // A negative node refers to nothing; it must return before the cast, which would make -1 a
     // huge index.
     if (r.node < 0) return Value();
     const auto n = static_cast<size_t>(r.node);
-    // A component field with a negative index gets the object too.
-    if (kind == FieldKind::ObjectRef || r.componentIndex < 0) return Value(objects[n]->ref());
-    return Value(comps.at(r.node, r.componentIndex)->ref());
+    if (kind == FieldKind::ObjectRef) return Value(objects[n]->ref());
+    if (r.componentIndex >= 0) return Value(comps.at(r.node, r.componentIndex)->ref());
+    // The reference names only the object: the field's own type picks the component.
+    if (target) {
+        if (Component* c = comps.findByType(r.node, *target)) return Value(c->ref());
+    }
+    // With no type to go by, or no such component, a component field gets the object too.
+    return Value(objects[n]->ref());
 }
 
 Value bindingValue(const BindingDesc& b, const MadeComponents& comps) {
@@ -83,14 +99,16 @@
                 Value v;
                 const Value* set = &v;
                 if (kind == FieldKind::ObjectRef || kind == FieldKind::ComponentRef) {
+                    // For a list this is the element's component type.
+                    const TypeInfo* target = type.target ? type.target() : nullptr;
                     if (type.kind == FieldKind::List) {
                         ValueList list;
                         for (const RefDesc& r : f.refs)
-                            list.push_back(refValue(r, kind, objects, comps));
+                            list.push_back(refValue(r, kind, target, objects, comps));
                         v = std::move(list);
                     } else if (!f.refs.empty()) {
                         // With no refs, v stays empty and the field is still set to it.
-                        v = refValue(f.refs.front(), kind, objects, comps);
+                        v = refValue(f.refs.front(), kind, target, objects, comps);
                     }
                 } else if (kind == FieldKind::Binding) {
                     if (type.kind == FieldKind::List) {
